After a crash, the restart tests check which data area each SMB clone ends in, but not what the kept file holds. A whole clone could land in lost+found, its home area or the cache with the wrong bytes and still pass. The second start could also give a file a new cloud version unnoticed, because the two starts are compared only by the local store. Please have the tests verify the bytes of each whole clone that is kept, and verify that the second start leaves the cloud's objects and versions alone. Include clones of equal size among the scenarios.

The restart tests exist to show that data a client wrote survives the engine's death. Once both starts are done, `restart_twice` goes through the clones and switches on `k.end`. For `End::Home` and `End::LostFound` the whole verdict is one comparison: the set of areas that `where` gives for the clone's gid against the one area expected. That proves a file with the right name is in the right place and says nothing about its content.

The two starts are also compared with each other through `snaps[0]` and `snaps[1]`. Those snapshots describe each data file by its area, its path inside that area and its size. A file whose content changes while its length stays the same therefore gives the same snapshot text. The store checker called beside it works on journals, folder lists and the placement of data files, so it does not compare a clone with what the client wrote either.

The gap matters most for lost+found. When a clone cannot go back to its folder, the copy in lost+found is the only one left, because nothing of it reaches the cloud. A test that accepts any file of that name there would accept the very loss it is meant to catch. The same holds for a cached version that returns home without an upload.

Take the local-namespace clone `L.txt`, whose bytes are "kept locally", 12 characters. Suppose a faulty move keeps the first 5 bytes and leaves zeros after them. The file still has 12 bytes and still sits in `HV_LNS`, so the present comparison of areas succeeds and both snapshots agree. With the bytes compared, the test fails and reports 12 bytes held, 12 written and the first difference at byte 5.

For an uploaded clone the situation is slightly different. The cloud's content is compared with a model of paths and bytes, so a wrong upload is noticed. The copy that stays cached under the cloud's ids is checked only for its area, though. A later reader would probably be served from that copy, so I want it held to the same rule, using the gid `cg` that the cloud assigned instead of the one the clone was laid with.

I build on `files`, which `where` already uses to find every version of a gid. A new helper turns each result into a path by cutting the text from its last colon, and reads that file with `hvtest::read_file`. Cutting at the last colon is right because the size is always the final part. Walking the areas a second time with separate code would only create two ideas of which areas count.

An obvious alternative is to put a digest of each file into the snapshot. That would show a change between the first and the second start, but not damage done in the crashed child or in the first start, since both snapshots would then carry the same wrong digest. The comparison has to be with `k.bytes`, the one value that comes from the client's side.

I limit the byte comparison to `Kind::Full`. A partial clone holds only some of its regions, so its file need not equal the file as the client sees it. How a bitmap-full clone keeps its bitmaps is something I would have to check before asserting on its raw file. Both of those kinds in the present scenarios end uploaded, and there the cloud's content remains the judge. The helper says so in its comment, so that nobody takes the early return for an oversight.

The helper does not complain when it finds no file at all. The comparison of areas just before each call already fails in that case, because an empty set differs from the expected area. If several versions of one gid were present, each of them would be compared, which is the stricter reading.

The failure message deserves some care. A plain equality check on strings of several thousand characters prints both of them, which buries the useful part. Reporting the path, the two lengths and the offset of the first difference tells a truncated file from a zeroed or swapped one at a glance. When one string is a prefix of the other, the offset is simply the length of the shorter one.

The second half concerns the cloud. The final check against the model sees paths and bytes, so uploading the same bytes again in the second start looks the same as doing nothing. The snapshot would probably show it through a changed entry id in the cached file's name, but only indirectly. `hvtest::cloud_ids` gives every object's path, id and current entry id, and equal texts mean that nothing is made, removed, moved or given a new version in between. I take that text after each stop and compare the two.

I compare the cloud only from the end of the first start to the end of the second. The child and the first start may legitimately upload, and a push whose answer is lost in the crash may be repeated, so asserting a fixed number of versions over the whole run would claim more than the tests promise. After the first start both journals are idle and the engine is stopped, so the second one has no work left for the cloud.

The existing clones mostly have different lengths, so a mix-up of data between two of them tends to show in the sizes. I therefore want scenarios where length is no help. One row has two cached versions and two clones whose folder is unknown, each 5000 bytes of a different character; another has two written clones of 5000 bytes. If `H1.txt` ended up with the data of `H2.txt`, the area and the size would both be right, and only the byte comparison would fail, at byte 0. The length is not a multiple of 4096, so a tail shorter than a block is covered too.

These rows combine only endings that the rules already give to such clones: a readable cached version goes home, a clone of an unknown folder goes to lost+found, and a written one is uploaded. For the kept clones the child ends at the second passage of `HV_CP_GENGB_CLONE`, so some are decided before the crash and some after. For the written pair it ends at the first passage of `HV_CP_GENTX_BEFORE_TXN`. Because the leftover tests derive their rows from `scenarios`, they probably pick up both rows without further work. The comments that describe what the tests require have to mention the bytes and the cloud as well, since they are the summary a reader trusts first.

@@ -7,7 +7,9 @@
 // ends at a crash point, then two starts follow in this process. Both starts must leave the same
 // store, the checker must find nothing wrong, every clone must have ended in the transient area or
 // its home area (its upload done), in lost+found, or been deleted by a rule of the rebuild, and the
-// cloud must hold what the client wrote.
+// cloud must hold what the client wrote. A whole clone that was kept must
+// hold the client's bytes wherever it ended, and the second start must leave
+// every object of the cloud, and its version, as the first one left it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -288,6 +290,36 @@
             in.insert(a);
         return in;
     }
+    // Every version of gid in the data areas: its path below the store and
+    // the bytes its file holds.
+    std::map<std::string, std::string> kept_bytes(const cfs_id_t &gid) const
+    {
+        std::map<std::string, std::string> kept;
+        for (const auto &[a, f] : files(id_text(gid) + ".")) {
+            // files() gives the path inside the area, a colon and the size.
+            const std::string path = a + f.substr(0, f.rfind(':'));
+            kept[path] = hvtest::read_file(area(path.c_str()).c_str());
+        }
+        return kept;
+    }
+    // What is kept of the clone under gid must be what the client wrote: an
+    // area and a size alone would also fit a file with other bytes. Only
+    // whole clones are compared; the data file of a clone with bitmaps need
+    // not be the file as the client sees it, and its upload is checked in the
+    // cloud. That something is kept at all is the caller's check of where().
+    void expect_kept(const CloneSpec &k, const cfs_id_t &gid) const
+    {
+        if (k.kind != hvcloneimage::Kind::Full)
+            return;
+        for (const auto &[path, bytes] : kept_bytes(gid)) {
+            size_t at = 0;
+            while (at < bytes.size() && at < k.bytes.size() && bytes[at] == k.bytes[at])
+                at++;
+            EXPECT_TRUE(bytes == k.bytes)
+                << path << " holds " << bytes.size() << " bytes, the client wrote "
+                << k.bytes.size() << "; the first difference is at byte " << at;
+        }
+    }
 
     // Runs the row: lays its clones, lets a child start the engine on them
     // and end at the row's point, then starts twice here.
@@ -335,11 +367,13 @@
     }
 
     // Two starts after the crash: the same store after each, the checker's
-    // rules kept, each clone where its row says and the cloud as the client
-    // left it.
+    // rules kept, each clone where its row says with the bytes the client
+    // wrote, and the cloud as the client left it, untouched by the second
+    // start.
     void restart_twice(const Row &r, const std::vector<Laid> &laid)
     {
         std::vector<std::string> snaps[2];
+        std::vector<std::string> clouds;  // the cloud's ids after each start
         for (auto &snap : snaps) {
             ASSERT_NE(start_ok(), nullptr);
             ASSERT_TRUE(hvtest::journals_idle()) << log_.text();
@@ -358,10 +392,14 @@
             }
             stop();
             snap = snapshot();
+            clouds.push_back(hvtest::cloud_ids(srv_->store()));
             const hvtest::StoreReport rep = hvtest::check_store(store_);
             EXPECT_TRUE(rep.ok()) << rep.text();
         }
         EXPECT_EQ(snaps[0], snaps[1]);
+        // The first start finished every upload: the second one has nothing
+        // to send, not even the same bytes as a new version.
+        EXPECT_EQ(clouds[0], clouds[1]) << tail(log_.text());
 
         hvtest::CloudModel model{{"/Shared", std::nullopt}, {"/Shared/Docs", std::nullopt}};
         for (const std::string &f : r.folders)
@@ -390,6 +428,7 @@
                                                                                        : HV_DCFS}))
                     << node->id << "\n"
                     << tail(log_.text());
+                expect_kept(k, cg);
                 break;
             }
             case End::Home:
@@ -398,12 +437,14 @@
                                                : k.kind == hvcloneimage::Kind::Partial ? HV_BLKFS
                                                                                        : HV_DCFS}))
                     << text;
+                expect_kept(k, laid[i].gid);
                 break;
             case End::LostFound:
                 EXPECT_EQ(in, (std::set<std::string>{k.kind == hvcloneimage::Kind::Partial
                                                          ? HV_LOSTFOUND "/" HV_BLKFS
                                                          : HV_LOSTFOUND "/" HV_DCFS}))
                     << text;
+                expect_kept(k, laid[i].gid);
                 break;
             case End::Deleted: EXPECT_TRUE(in.empty()) << text; break;
             }
@@ -572,6 +613,25 @@
             {{"L.txt", Parent::Docs, Kind::Full, false, "kept locally", End::Home, "", 0644, true}},
             HV_CP_GENGB_CLONE,
             1},
+        // Clones of one size, each of other bytes: only the bytes tell
+        // whether each kept its own data. The child ends after the rebuild
+        // decided two of them.
+        Row{"KeptClonesOfOneSize",
+            {{"H1.txt", Parent::Docs, Kind::Full, false, std::string(5000, '1'), End::Home},
+             {"H2.txt", Parent::Docs, Kind::Full, false, std::string(5000, '2'), End::Home},
+             {"M1.txt", Parent::Missing, Kind::Full, true, std::string(5000, '3'), End::LostFound},
+             {"M2.txt", Parent::Missing, Kind::Full, true, std::string(5000, '4'),
+              End::LostFound}},
+            HV_CP_GENGB_CLONE,
+            2},
+        // The same for clones that are uploaded and stay cached.
+        Row{"WrittenClonesOfOneSize",
+            {{"W1.txt", Parent::Docs, Kind::Full, true, std::string(5000, '5'), End::Uploaded,
+              "/Shared/Docs/W1.txt"},
+             {"W2.txt", Parent::Docs, Kind::Full, true, std::string(5000, '6'), End::Uploaded,
+              "/Shared/Docs/W2.txt"}},
+            HV_CP_GENTX_BEFORE_TXN,
+            1},
     };
 }
 
